The free area's depth rules are hard to read and risky to adjust. Which skill a random enemy gets at which depth is buried in a run of near-identical conditions whose order matters. The depth where guard and critical rates begin is written as two different numbers, and entering an area mixes the entrance lookup, the lock check and the start of the battle in one loop. I want these rules stated plainly, each in one place, so that balancing doesn't mean untangling control flow. Enemies, backgrounds, messages and the sequence of random draws must stay exactly as they are, because replays depend on them.

The awkward centre of this code is RollSkills. It resets the five skill slots, computes `any` as a != 0, and then runs nine conditions of the form "a is a multiple of n". Some of them write a fixed skill number and others call Random(g, kAnySkill). Four calls to RerollUnnamed sit between them. The facts someone would want to tune are a divisor, a slot and a skill, but each fact is wrapped in the same boilerplate.

The order of those conditions carries meaning that nothing states. At a = 40 the multiple-of-5 rule puts skill 6 in slot 0, and the multiple-of-8 rule later replaces it with 24. At a = 36 the multiple-of-4 rule puts 9 in slot 2, and the multiple-of-9 rule then replaces it with a random skill. Moving a line for tidiness would change enemies without any warning, so the order has to be written down as part of the rules.

A table is the natural form. Each row holds a divisor, the shallowest start depth at which it counts, a slot and a skill, with a marker value meaning that the skill is rolled. RollSkills becomes one loop that applies the rows from top to bottom. Adding or retuning a rule then means touching one row, and the comment above the table can say that later rows win.

The real constraint is the generator. The Rng counts its draws and replays compare that count, so the same enemy with a different number of draws would still be a regression. Every Random call has to happen under the same conditions and in the same order as now. I therefore check the loop against the present sequence row by row, not only against the final contents of the slots.

The re-roll calls are the subtle part. They are unconditional: RerollUnnamed(g, s[2]) runs whether or not the multiple-of-9 rule applied, so it also checks the 9 that the multiple-of-4 rule may have left there. If skill 9 had no name, slot 2 would be re-rolled. Each of the four calls comes straight after a rule that rolls and works on that rule's slot. The loop can therefore call RerollUnnamed after every rolled row, applied or not, and reproduce the calls exactly.

The opposite mistake would be to check every slot after every row, or all five slots at the end. Slot 1 is never checked today, and the 24 that the multiple-of-8 rule writes into slot 0 arrives after slot 0 has had its check. Checking those too would add draws whenever such a skill has no name. That might be a sensible rule, but it is a different rule, so I leave it out and explain in a comment why the check belongs to rolled rows.

The multiple-of-5 case is split today into a <= 49 and a >= 50. With ordered rows I need only a lower limit: the first row writes 6 at every multiple of 5, and the second overwrites it with a rolled skill from 50 on. At a = 50 the present code makes one draw into slot 0 and then checks it. The table writes 6, makes the same single draw into slot 0, and then checks it. The temporary 6 consumes no randomness, so the slot and the draw count match.

Most rows have no lower limit, and I want that to mean exactly what it means now. The present test is a != 0, so a negative multiple of 3 would satisfy it. Start depths are probably never negative, but a limit of 0 or 1 would quietly add a condition. I use the smallest int32_t as the "any depth" limit, which needs the `<limits>` header, and I keep the a != 0 test in the loop.

Two inputs show the equivalence. At a = 0 no row applies, every slot holds 0, and the four checks draw nothing as long as skill 0 has a name, which the comment on RerollUnnamed relies on. At a = 63 the present code sets slot 1 to 2 and slot 3 to 7, and rolls slot 2. The table does the same: the rows for 3 and 7 write their fixed skills, the row for 9 rolls, and the row for 10 does not apply but still checks the 7 in slot 3.

Skill 0 also deserves a name. RerollUnnamed settles for a bare 0 with a comment calling it the basic attack, and RollSkills fills the slots with bare zeros of the same meaning. One constant used in both places makes it clear that an unwritten slot and an exhausted re-roll end up with the same skill.

The guard and critical rates have a similar problem on a smaller scale. Their threshold appears as 30 in the condition and as 29 inside both Random calls, so moving it means changing two different numbers consistently. I name the first depth and derive the roll size as depth minus that value plus one. At depth 30 both versions call Random(g, 1), which can only give 0. At depth 45 both call Random(g, 16). Below 30 both leave the fields untouched and draw nothing.

The background choice divides the start depth by a literal 10 and clamps the result to the table. I move that calculation next to kBackgrounds, with the width of a band named, so the table and the rule that indexes it sit together. A start depth of 37 still gives index 3, "free4.bmp", and 75 still clamps to the last entry, "free6.bmp". FreeAreaBackgrounds keeps returning the same array, so code that goes through the file names is unaffected.

EnterFreeArea loops over kEntrances and does everything inside the loop body: it skips other depths, refuses a locked entrance, closes the map, sets the depth and starts the battle. I separate the lookup and the lock test into two small helpers beside the table, which leaves the function as a straight sequence. A depth without an entrance must still do nothing, and a locked one must still add the same text line and leave the map open. The map handlers pass 0, 10, 20, 30, 40 and 50, all of which are in the table. I keep the -1 flag convention and the call to Holds with FlagSet as they are, because the meaning of the flags belongs to the conditions module.

I considered moving the attack, hit and evade formulas into data as well, but each has its own shape, and a table would hide the arithmetic instead of clarifying it. Tests for this work should fix a seed and compare the skill slots and the generator's draw count at depths such as 0, 7, 36, 40, 50 and 63, ideally with some skills left unnamed so that the checks really draw. They should also pin guard and critical rolls at depths 29 and 30, the background at 37 and 75, and entering an open, a locked and an unknown entrance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "battle/sequencer.h"
@@ -24,6 +25,8 @@
 // How often a re-roll for a named skill may draw before it settles for the basic attack.
 constexpr int32_t kSkillRerolls = 1000;
 constexpr int32_t kAnySkill = 99;
+// What an unwritten slot holds, and what a re-roll settles for.
+constexpr int32_t kBasicAttack = 0;
 
 // The entrances: start depth and the flag that opens it (none for the first).
 struct Entrance {
@@ -32,10 +35,32 @@
 };
 constexpr Entrance kEntrances[] = {{0, -1}, {10, 10}, {20, 11}, {30, 12}, {40, 13}, {50, 7}};
 
+// The entrance of a start depth; null when there is none.
+const Entrance* FindEntrance(int32_t depth) {
+  for (const Entrance& e : kEntrances) {
+    if (e.depth == depth) return &e;
+  }
+  return nullptr;
+}
+
+bool EntranceOpen(const GameState& s, const Entrance& e) {
+  return e.flag < 0 || Holds(s, FlagSet(e.flag));
+}
+
 // The free areas grow darker every ten metres.
 constexpr std::array<const char*, 6> kBackgrounds = {
     "free.bmp", "free2.bmp", "free3.bmp", "free4.bmp", "free5.bmp", "free6.bmp",
 };
+constexpr int32_t kBandMetres = 10;
+
+// The background at start depth a; past the last band it stays the darkest.
+const char* BackgroundAt(int32_t a) {
+  const int32_t last = static_cast<int32_t>(kBackgrounds.size()) - 1;
+  return kBackgrounds[static_cast<size_t>(std::clamp(a / kBandMetres, 0, last))];
+}
+
+// The first depth walked at which enemies can have guard and critical rates.
+constexpr int32_t kGuardDepth = 30;
 
 std::string MadeUpName(Game& g) {
   const std::string& all = Sjis(kSyllables);
@@ -47,6 +72,31 @@
   return name;
 }
 
+// One rule of the enemy's skills: at a start depth that is a multiple of `every` (never at 0)
+// and not below `from`, the slot gets the skill.
+struct SkillRule {
+  int32_t every;
+  int32_t from;
+  size_t slot;
+  int32_t skill;  // kRolledSkill: drawn among the first 99
+};
+constexpr int32_t kAnyDepth = std::numeric_limits<int32_t>::min();
+constexpr int32_t kRolledSkill = -1;
+
+// Applied from top to bottom: where two rules write the same slot, the later one wins. The
+// order is also the order of the random draws, which replays depend on.
+constexpr SkillRule kSkillRules[] = {
+    {5, kAnyDepth, 0, 6},
+    {5, 50, 0, kRolledSkill},
+    {3, kAnyDepth, 1, 2},
+    {4, kAnyDepth, 2, 9},
+    {7, kAnyDepth, 3, 7},
+    {8, kAnyDepth, 0, 24},
+    {6, kAnyDepth, 4, kRolledSkill},
+    {9, kAnyDepth, 2, kRolledSkill},
+    {10, kAnyDepth, 3, kRolledSkill},
+};
+
 bool Named(const GameState& s, int32_t skill) {
   return skill >= 0 && skill < kSkills && !s.skills[static_cast<size_t>(skill)].name.empty();
 }
@@ -56,7 +106,7 @@
 void RerollUnnamed(Game& g, int32_t& slot) {
   for (int32_t draws = 0; !Named(g.state, slot); ++draws) {
     if (draws >= kSkillRerolls) {
-      slot = 0;  // the basic attack
+      slot = kBasicAttack;
       return;
     }
     slot = Random(g, kAnySkill);
@@ -65,22 +115,16 @@
 
 // The enemy's five skills by its start depth a: the deeper, the more (and odder) skills.
 void RollSkills(Game& g, Combatant& e, int32_t a) {
-  std::array<int32_t, 5>& s = e.skillSlots;
-  s = {0, 0, 0, 0, 0};
-  const bool any = a != 0;
-  if (any && a % 5 == 0 && a <= 49) s[0] = 6;
-  if (any && a % 5 == 0 && a >= 50) s[0] = Random(g, kAnySkill);
-  RerollUnnamed(g, s[0]);
-  if (any && a % 3 == 0) s[1] = 2;
-  if (any && a % 4 == 0) s[2] = 9;
-  if (any && a % 7 == 0) s[3] = 7;
-  if (any && a % 8 == 0) s[0] = 24;
-  if (any && a % 6 == 0) s[4] = Random(g, kAnySkill);
-  RerollUnnamed(g, s[4]);
-  if (any && a % 9 == 0) s[2] = Random(g, kAnySkill);
-  RerollUnnamed(g, s[2]);
-  if (any && a % 10 == 0) s[3] = Random(g, kAnySkill);
-  RerollUnnamed(g, s[3]);
+  e.skillSlots.fill(kBasicAttack);
+  for (const SkillRule& rule : kSkillRules) {
+    int32_t& slot = e.skillSlots[rule.slot];
+    const bool applies = a != 0 && a % rule.every == 0 && a >= rule.from;
+    const bool rolled = rule.skill == kRolledSkill;
+    if (applies) slot = rolled ? Random(g, kAnySkill) : rule.skill;
+    // A rolled rule checks its slot even where it does not apply: an earlier rule may have
+    // left a skill without a name there.
+    if (rolled) RerollUnnamed(g, slot);
+  }
 }
 
 }  // namespace
@@ -119,13 +163,13 @@
   e.evadeRate += Random(g, L / 3 + a / 2 + a);
   // Guard and critical come with the depth walked, not the entrance (they stay 0 above 30 m).
   const int32_t depth = g.state.depth;
-  if (depth >= 30) {
-    e.guardRate = Random(g, depth - 29);
-    e.critRate = Random(g, depth - 29);
+  if (depth >= kGuardDepth) {
+    const int32_t picks = depth - kGuardDepth + 1;
+    e.guardRate = Random(g, picks);
+    e.critRate = Random(g, picks);
   }
   RollSkills(g, e, a);
-  const int32_t band = std::clamp(a / 10, 0, static_cast<int32_t>(kBackgrounds.size()) - 1);
-  ShowBackground(g, kBackgrounds[static_cast<size_t>(band)]);
+  ShowBackground(g, BackgroundAt(a));
   // One of the two wanderers' pictures stands for the nameless enemy.
   g.frame.enemyPicture = Random(g, 2) == 0 ? "man0.bmp" : "man1.bmp";
 }
@@ -135,18 +179,16 @@
 }
 
 void EnterFreeArea(Game& g, int32_t a) {
-  for (const Entrance& e : kEntrances) {
-    if (e.depth != a) continue;
-    if (e.flag >= 0 && !Holds(g.state, FlagSet(e.flag))) {
-      AddTextLine(g, Sjis("まだここには入れません"));
-      return;
-    }
-    CloseMapScreen(g);
-    g.state.depth = a;
-    StartFreeArea(g, a);
-    battle::StartBattle(g);
+  const Entrance* entrance = FindEntrance(a);
+  if (entrance == nullptr) return;
+  if (!EntranceOpen(g.state, *entrance)) {
+    AddTextLine(g, Sjis("まだここには入れません"));
     return;
   }
+  CloseMapScreen(g);
+  g.state.depth = a;
+  StartFreeArea(g, a);
+  battle::StartBattle(g);
 }
 
 }  // namespace qv::world
